Recording should not depend on the default microphone alone. Today, if the default capture device cannot be opened, opening the input fails with the "bad device" error, even when another working microphone is connected. In that case the other capture devices that SDL lists should be tried in turn, and the error should remain for when none of them can be used. Likewise, starting an input whose device has been unplugged since it was opened reports success, and the user records silence. Starting should report the input as failed instead, so that the problem is noticed.

The open path makes a single attempt. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default capture device, and if the result is 0 it calls close() and returns wavein::BadDeviceId. That constant is documented as "no input device could be opened", which is a stronger statement than one failed attempt supports. The default may be missing from the sound configuration or held exclusively by another program while a second microphone is free.

The second weakness is in start(). It checks only that m_device is nonzero, then unpauses the device and returns wavein::NoError. An SDL device id stays valid after the hardware goes away: SDL marks the device as stopped but keeps its thread running, and a capture device then supplies silence. So a microphone unplugged between open and start looks like a successful recording of nothing. The program already has a number for this, because wavein::Error is described as covering a lost device.

For the first weakness I keep the default as the first choice, because it is what the user configured, and a machine where it works should behave as it does now. Only when it fails do I ask SDL for its list of capture devices and open them by name, in SDL's order, until one succeeds. All attempts use the same SDL_AudioSpec and pass 0 for the allowed changes, so SDL still converts to the requested format whichever device is used. The recorder therefore does not need to know that a fallback took place.

Take a machine whose default cannot be opened but where SDL lists one device named "USB Microphone" that works. At present m_device becomes 0 and open returns 2, which hr::fromWaveIn turns into 0x80A50002. With the fallback, the null name fails, the list yields "USB Microphone", m_device receives a nonzero id and open returns 0. If that device fails too, the result is still 2, and close() still gives back the audio subsystem as before.

The names need some care. The string from SDL_GetAudioDeviceName belongs to SDL and may become invalid after later SDL calls, and opening a device is such a call. I therefore copy the names into a vector of std::string before trying any of them. SDL_GetNumAudioDevices can return -1 when the back end cannot list its devices, and a loop counting up from 0 simply does not run in that case. A null name, which SDL can return for an entry that has gone, is skipped; passing it on would only ask for the default again.

An opened device can also be lost already, if it disappears while it is being opened. The function that opens one device therefore checks SDL_GetAudioDeviceStatus straight away. If the status is SDL_AUDIO_STOPPED, it closes the device and counts the attempt as failed, so the search moves on. A healthy device that has just been opened is paused, not stopped, so this check does not reject it. No samples can arrive from a rejected candidate either, since SDL opens devices paused and only start() unpauses them.

The same status check goes into start(), before the device is unpaused. For a microphone unplugged after open, start currently returns 0 and silence follows; with the check it returns 1, which becomes 0x80A50001. A closed input is still answered with wavein::InvalidHandle first. Because start can already return a nonzero number, callers probably handle a failure there, but how WaveInDevice::start passes it on still has to be checked.

I considered reopening a device from within start() when the old one is lost. That would need the format again, and the class does not store it; its header is to stay as it is. Reporting the failure is also clearer, since the caller can close and open again, and that open goes through the fallback.

I also considered having the callback discard data from a lost device. The recorder's buffers would then stop filling, and a caller waiting for them might wait indefinitely, so a loss in the middle of a recording is left as it is. For the same reason stop() still pauses the device and returns success: I do not want to risk the queued buffers not being handed back because the device has vanished. A comment there says that the loss is left for the next start to report.

The silencing of the sound library's diagnostics matters a little more now, because each failed candidate could print its own messages before a later one succeeds. The code for it does not change, but its comment should give that reason as well. A failed open can also take longer than before, since it now goes through the whole list.

A test on a machine without capture hardware should pin down that open still returns wavein::BadDeviceId when nothing can be opened, and that a later open behaves the same. With SDL's dummy driver, open followed by start should return wavein::NoError, which guards against the status check rejecting a paused device. The fallback order and the unplugged case need real hardware or a substitute for SDL, so I would check those by hand.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The sound library's own diagnostics ("ALSA lib pcm.c: Unknown PCM default")
-// say nothing a user can act on, and the recorder reports a missing device
+// say nothing a user can act on: a device that fails to open may be followed
+// by one that works, and the recorder reports a missing device
 // by its result; so they are silenced once the audio back end has loaded the
 // library. Nothing is linked: the library is looked up only once loaded.
 void ignoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
@@ -22,6 +26,51 @@
         set(&ignoreSoundLibraryError);
     }
     ::dlclose(library);
+}
+
+// True once the hardware behind an open device is gone, for one by being
+// unplugged. SDL keeps such a device open and supplies silence for it.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The capture devices SDL lists, in its order. The names are copied because
+// SDL's own strings may not outlive the next call that opens a device.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens one capture device, paused; a null name means the default device.
+// Answers 0 when it cannot be opened or is lost already.
+SDL_AudioDeviceID openCaptureDevice(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    if (device != 0 && isLost(device)) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// Opens the default capture device or, failing that, the first listed one that
+// works. Answers 0 when there is none.
+SDL_AudioDeviceID openAnyCaptureDevice(const SDL_AudioSpec& want) {
+    if (const SDL_AudioDeviceID device = openCaptureDevice(nullptr, want)) {
+        return device;
+    }
+    for (const std::string& name : captureDeviceNames()) {
+        if (const SDL_AudioDeviceID device = openCaptureDevice(name.c_str(), want)) {
+            return device;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,8 +101,7 @@
     want.samples = 256;
     want.callback = &SdlAudioInput::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    m_device = openAnyCaptureDevice(want);
     if (m_device == 0) {
         close();
         return wavein::BadDeviceId;
@@ -65,6 +113,10 @@
     if (m_device == 0) {
         return wavein::InvalidHandle;
     }
+    // A lost device would still run, but its silence would pass for a recording.
+    if (isLost(m_device)) {
+        return wavein::Error;
+    }
     SDL_PauseAudioDevice(m_device, 0);
     return wavein::NoError;
 }
@@ -74,6 +126,7 @@
         return wavein::InvalidHandle;
     }
     // Pausing takes the device lock, so no callback runs after it returns.
+    // A lost device is paused like any other; the next start reports the loss.
     SDL_PauseAudioDevice(m_device, 1);
     return wavein::NoError;
 }
